The spinner tests do not say what Speed becomes when an infinite speed meets finite bounds, nor whether a spinner that was given infinite or NaN settings turns normally once usable ones arrive. Pin down both, since such values can come from files and plug-ins.

The interval table limits finite speeds that lie outside finite bounds: between 0 and 100, a speed of 150 becomes 100 with an interval of 20, and -10 becomes 0 with an interval of 120. No row in that table uses an infinite speed. BoundsWriteSpeedAgain starts from a fresh spinner and ordinary numbers, so it does not cover a spinner whose stored bounds and speed were unusable before. That matters because the spinner keeps its bounds and speed between setter calls, and each bound setter writes Speed again.

I put the infinite speeds into the existing table, because its row type already carries the expected Speed as well as the interval. Positive infinity between 0 and 100 should give Speed 100 and interval 20, and negative infinity should give Speed 0 and interval 120, exactly as 150 and -10 do. NaN stays out of this table: it has no nearer bound, so any exact Speed I expected for it would be a guess.

The recovery needs its own test, since a table row builds a new spinner and sets it only once. For positive infinity, negative infinity and NaN in turn, I give the same value to both bounds and to the speed, then set 0, 100 and 50. I assert nothing about the state in between, only that Speed is then 50 and that both the thread's interval and the pending one are 70. The table's first row expects the same numbers from a fresh spinner, so the test says that no trace of the bad values remains.

SetSpeed comes last in both phases, because Speed may have been limited by an unusable bound, and the test should not depend on what was stored meanwhile. The spinner is hidden, so the interval applies at once and no clock is needed. The production code probably satisfies all of this already, as the header describes the speed as limited to the maximum and then to the minimum.

@@ -51,6 +51,8 @@
     const IntervalCase cases[] = {
         {0, 100, 50, 50, 70},     {0, 100, 100, 100, 20}, {0, 100, 0, 0, 120},
         {5, 5, 5, 5, 120},        {0, 100, 150, 100, 20}, {0, 100, -10, 0, 120},
+        {0, 100, std::numeric_limits<float>::infinity(), 100, 20}, // infinite: the bound on its side
+        {0, 100, -std::numeric_limits<float>::infinity(), 0, 120},
         {10, 20, 15, 15, 70},     {0, 100, 12.5f, 12.5f, 108}, // 107.5: halves to even
         {0, 100, 37.5f, 37.5f, 82},                             // 82.5 likewise
         {50, 10, 30, 50, 120},                                  // bounds crossed: the minimum wins
@@ -96,6 +98,25 @@
     }
 }
 
+// Infinite or NaN settings leave no trace once usable ones are written.
+TEST(MonSpinner, UsableSettingsAfterUnusableOnesGiveTheirIntervalAgain) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float unusable : {inf, -inf, nan}) {
+        SCOPED_TRACE(unusable);
+        TMonSpinner spinner;
+        spinner.SetMinSpeed(unusable);
+        spinner.SetMaxSpeed(unusable);
+        spinner.SetSpeed(unusable);
+        spinner.SetMinSpeed(0);
+        spinner.SetMaxSpeed(100);
+        spinner.SetSpeed(50);
+        EXPECT_EQ(spinner.Speed(), 50);
+        EXPECT_EQ(spinner.TimerThread().Interval(), 70);
+        EXPECT_EQ(spinner.PendingInterval(), 70);
+    }
+}
+
 TEST(MonSpinner, BoundsWriteSpeedAgain) {
     TMonSpinner spinner;
     spinner.SetSpeed(80);
